Section names and keys in INI files are meant to match without regard to case, but today this works only for ASCII letters. A key spelled "Čas" in the file is not found as "čas", so the caller gets its default, and writing "čas" adds a second key beside the first. Common accented Latin, Greek and Cyrillic letters should match in either case, for reading, for writing and when the file is loaded. Names that differ only in the case of such letters then count as repeats: the first key wins, and a repeated section continues the first. ASCII names must behave as before.

The class promises that sections and keys match without regard to case, and its files are UTF-8, with anything that is not valid UTF-8 read as Windows-1250. So names with accented letters are normal input here. The comparison behind the promise, equalsNoCase, does not fit that input, because it walks two UTF-8 strings byte by byte and calls std::tolower on each pair of bytes that differ.

In the "C" locale std::tolower changes only A to Z. Č and its small letter are two-byte sequences that differ in one byte, and neither byte is an ASCII letter, so the function reports a difference. In a single-byte locale the result could be worse. Under Windows-1250, std::tolower turns 0x8C into 0x9C, so the sequences C4 8C and C4 9C would compare as equal although they are the unrelated letters Č and Ĝ. Matching should depend on the characters in the name and not on the process locale.

Take a file with the section "Barvy" and the line "Čas=1", and a caller that reads "čas" with the default "0". The key in the file is the bytes C4 8C 61 73 and the requested key is C4 8D 61 73. The sizes are equal, but 8C and 8D stay different after std::tolower in the "C" locale, so findEntry returns no entry and the caller gets "0". With folding by character, U+010C becomes U+010D, the names match and the caller gets "1".

Writing makes this a lasting fault. The loop in writeString uses the same comparison, so a write to "čas" misses the existing "Čas" and goes on to the code for a new key. The file then has two spellings with two values, and each spelling finds its own. Once the loop matches by character, it updates the entry that is already there. It changes only the value and the kept line, never e.key, so the spelling from the file survives.

The standard library does not solve this portably. std::towlower depends on the locale again, and wchar_t has only 16 bits on some platforms. A full Unicode library would be a heavy dependency for comparing setting names. I prefer a small constant table, because the scripts in question have very regular case pairs: either a run of capitals has a fixed distance to its small letters, or capitals and small letters alternate.

Each row of caseRanges therefore holds the first and last capital, a step of 1 or 2, and the distance to the small letter. For U+010C the row is 0100 to 012E with step 2. The distance from the start is 0x0C, which is even, so the character is a capital and folds to the next code point. U+010D falls in the same row at an odd distance and stays as it is. The multiplication sign U+00D7 sits between two Latin-1 rows and is in neither, so it does not turn into the division sign.

The rows cover the accented letters of Latin-1 and Latin Extended-A, regular parts of Latin Extended-B and Latin Extended Additional, and the regular pairs of Greek and Cyrillic. That includes every letter pair of Windows-1250, which matters for older files. The search uses std::lower_bound, so it is correct only if the rows ascend without overlapping. I want the compiler to check that with a static_assert, because a row inserted in the wrong place would otherwise break a few letters silently.

Some characters stay out on purpose. The Turkish dotted capital I and the dotless small i have partners in ASCII, and folding them would make a name's meaning depend on the language. The sharp s and the Greek final sigma are also left alone, since they are not simple pairs of one capital and one small letter. These names still match themselves exactly.

Malformed input needs some care. decodeUtf8 returns U+FFFD for any byte that starts no well-formed sequence, so a direct comparison of its results would make two different bad bytes equal. A loaded file is converted first, but a caller can still pass such bytes as a name. nextFolded recognises this case because the decoder has moved by exactly one byte, and it returns the byte's value above 0x10FFFF. A real U+FFFD in a name takes three bytes and remains an ordinary character.

Decoding costs more than comparing bytes, so a lookup should not decode the requested name again for every candidate. foldName converts it once to a std::u32string, and matchesFolded decodes a candidate only as far as the first difference. findSection, findEntry and the loop in writeString all use this pair. Keeping a two-string equalsNoCase would need fewer changes at the call sites, but it would repeat the same work for each entry.

Loading has the same cost in a stronger form. For each key, parse calls findEntry with current->name, which searches the sections and then the keys read so far, so the work grows with the square of the number of keys in a section. Since a folded name is now a plain value, parse can keep the names it has met in hash containers and answer the same question with one insertion. I keep these containers local to parse. An index that lives as long as the object would have to follow every write, and a single lookup does not need it.

Two details keep loading equivalent for ASCII names. The index stores a section's position in m_sections and not a pointer, because push_back can move the sections. The pointer to the KnownSection is safe, because std::unordered_map does not move its elements when it grows. The key set takes only non-empty keys, and a failed insertion leads to the same key.clear() as before, so the first of repeated keys still wins.

There is one visible consequence for files that already hold both spellings. If a section has "Čas=1" and then "čas=2", a read of "čas" gives "2" today and will give "1", because the second line becomes a repeated key. That is the rule that already applies to "Top" and "top". The second line is kept as text, so the user loses nothing from the file. Two section headers that differ only in such letters likewise become one section with the first header's spelling.

Tests should pin down reading and writing through the other spelling for a Latin, a Greek and a Cyrillic name, and that such a write leaves a single key. They should also cover repeated keys and sections in a loaded file, a Windows-1250 file with an accented key, and Ÿ, whose small letter lies below it in Latin-1. Negative cases matter as much: "×" must not match "÷", Č must not match Ĝ, and two names with different malformed bytes must stay apart. The existing ASCII cases should pass without any adjustment.

@@ -8,21 +8,78 @@
 #include <iterator>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
 
-bool equalsNoCase(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y && std::tolower(x) != std::tolower(y))
+// Capital letters beyond ASCII whose small letters lie at a fixed distance from them. Only pairs
+// of one character each are here, and the process's locale has no say in them.
+struct CaseRange {
+    char32_t first; // the first capital
+    char32_t last;  // the last capital
+    char32_t step;  // 1 where the capitals follow one another, 2 where small letters alternate
+    int toSmall;    // the distance from a capital to its small letter
+};
+
+// Ascending, for the search in foldCase().
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The Turkish U+0130 and U+0131 have their partners in ASCII; they match
+    // only themselves, so that "i" and "I" mean the same in every language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with an accent, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, the regular pairs.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool caseRangesAscend()
+{
+    for (size_t i = 1; i < std::size(caseRanges); ++i)
+        if (caseRanges[i].first <= caseRanges[i - 1].last)
             return false;
-    }
     return true;
+}
+static_assert(caseRangesAscend(), "foldCase() needs caseRanges in ascending order");
+
+// The small letter of a capital; any other character as it is.
+char32_t foldCase(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    const CaseRange* r = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                          [](const CaseRange& range, char32_t value) { return range.last < value; });
+    if (r == std::end(caseRanges) || c < r->first || (c - r->first) % r->step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<int>(c) + r->toSmall);
 }
 
 std::string trim(const std::string& s)
@@ -34,6 +91,48 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// The folded character of `s` at `i` (advancing it). A byte that starts no well-formed sequence
+// gives a value of its own beyond U+10FFFF, so that names with different bad bytes differ.
+char32_t nextFolded(const std::string& s, size_t& i)
+{
+    const size_t start = i;
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) {
+        ++i;
+        return foldCase(byte);
+    }
+    const char32_t c = decodeUtf8(s, i);
+    if (c == 0xFFFD && i - start == 1)
+        return 0x110000 + byte;
+    return foldCase(c);
+}
+
+// A section's name or a key in the form in which names are compared.
+std::u32string foldName(const std::string& name)
+{
+    std::u32string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();)
+        out += nextFolded(name, i);
+    return out;
+}
+
+// Whether foldName(name) == folded, decoding `name` only up to the first difference.
+bool matchesFolded(const std::string& name, const std::u32string& folded)
+{
+    size_t i = 0;
+    for (const char32_t c : folded)
+        if (i >= name.size() || nextFolded(name, i) != c)
+            return false;
+    return i == name.size();
+}
+
+// What the parser remembers of a section it has met.
+struct KnownSection {
+    size_t position = 0;                     // among the file's sections
+    std::unordered_set<std::u32string> keys; // folded
+};
 
 } // namespace
 
@@ -56,6 +155,10 @@
 void IniFile::parse(const std::string& text)
 {
     Section* current = nullptr;
+    // The sections met so far, by folded name. The map does not move its elements when it grows,
+    // so `known` stays valid; m_sections does, hence the positions.
+    std::unordered_map<std::u32string, KnownSection> met;
+    KnownSection* known = nullptr; // belongs to `current`
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -68,17 +171,19 @@
             const size_t close = t.find(']');
             const std::string name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             // A repeated section continues the first one.
-            current = findSection(name);
-            if (!current) {
+            const auto [it, added] = met.try_emplace(foldName(name));
+            known = &it->second;
+            if (added) {
+                known->position = m_sections.size();
                 m_sections.push_back({name, {}});
-                current = &m_sections.back();
             }
+            current = &m_sections[known->position];
             continue;
         }
         const size_t eq = t.find('=');
         std::string key = eq == std::string::npos || t[0] == ';' ? std::string() : trim(t.substr(0, eq));
         // The first of repeated keys wins, as with the profile functions; the others are kept.
-        if (current && !key.empty() && findEntry(current->name, key))
+        if (current && !key.empty() && !known->keys.insert(foldName(key)).second)
             key.clear();
         if (!current)
             m_preamble.push_back(line);
@@ -91,8 +196,9 @@
 
 const IniFile::Section* IniFile::findSection(const std::string& name) const
 {
+    const std::u32string wanted = foldName(name);
     for (const Section& s : m_sections)
-        if (equalsNoCase(s.name, name))
+        if (matchesFolded(s.name, wanted))
             return &s;
     return nullptr;
 }
@@ -107,8 +213,9 @@
     const Section* s = findSection(section);
     if (!s)
         return nullptr;
+    const std::u32string wanted = foldName(key);
     for (const Entry& e : s->entries)
-        if (!e.key.empty() && equalsNoCase(e.key, key))
+        if (!e.key.empty() && matchesFolded(e.key, wanted))
             return &e;
     return nullptr;
 }
@@ -210,8 +317,10 @@
         s = &m_sections.back();
     }
     const std::string v = trim(value);
+    // A key that is there already keeps its spelling, whatever the case of `key`.
+    const std::u32string wanted = foldName(key);
     for (Entry& e : s->entries)
-        if (!e.key.empty() && equalsNoCase(e.key, key)) {
+        if (!e.key.empty() && matchesFolded(e.key, wanted)) {
             if (e.value != v) {
                 e.value = v;
                 e.text.clear();
